The end-to-end runs of setmapstate against the single-threaded server cover only some of the situations they are meant to guard. The opening bound is tried serially without compression and with two compressed jobs, but not the other way round, and an explicit `--jobs 1` is not tried. The updates are also sorted before comparison even when there is a single inner connection, so a wrong order there passes unnoticed. Run every combination of no `--jobs`, one job and two jobs with compression and the opening bound, and check the order of updates wherever one inner connection carries them. Existing run names should stay.

The suite takes its runs from a hand-written table of six `Case` values. Each one sets three things: `jobs`, where 0 means without `--jobs`, `compress`, and `openingMs`, the silence after which the peer drops a connection. The table uses 0 and 2 for `jobs`, both values of `compress`, and 0 and 2000 for `openingMs`. That makes eight possible combinations, and two are absent: serial with compression and the opening bound, and two jobs with the opening bound but no compression. The value 1 for `jobs` does not occur at all.

These gaps matter because the settings can interact. Switching to compression changes how bytes leave the tool, and the opening bound is about when the first bytes leave, so a message held back in only one compression mode could slip through a pairing that nobody runs. An explicit `--jobs 1` is worth its own runs too. It should open one inner connection like the serial run, but it probably goes through the option handling and perhaps the code for several jobs, so the serial cases do not stand in for it.

I could add the missing rows by hand, but the table would then grow to twelve rows, each with a name that has to agree with its values. The next setting would double it, and gaps like the present ones would be just as easy to leave. The three settings are independent, so `::testing::Combine` describes the intent directly: the values 0, 1 and 2 for `--jobs`, `::testing::Bool()` for compression, and 0 and 2000 for the opening bound. That gives twelve runs, including the six of today.

`Combine` delivers a `std::tuple`, and `std::get<2>` says little in a test body. I therefore keep `Case` with its commented fields, drop only its `name`, and convert the tuple in one small function, `CaseOf`. The fixture's parameter type becomes the tuple, and the test body still reads `c.jobs`, `c.compress` and `c.openingMs`. The only new include is `<tuple>`.

The names of the runs may be used in test filters, so I derive them from the values in a way that reproduces the existing ones. A `jobs` value of 0 gives `Serial`, 1 gives `OneJob`, and anything higher gives `Jobs`; then `Compressed` and `OpeningBound` follow where they apply. The values 2, true and 2000 give `JobsCompressedOpeningBound`, and 0, false and 2000 give `SerialOpeningBound`, both exactly as in the table. If someone later adds 3 to the list, it would share the `Jobs` prefix with 2, and googletest refuses duplicate names, so that mistake cannot go unnoticed.

The second weakness is the comparison of the updates. The peer records them in the order they came, but the test always sorts `peer.updated` before comparing it with `commands`. The comment justifies this by saying that the inner connections may answer in any order, which holds only when there are several. With one inner connection the updates should arrive in the order of the listing, and sorting discards that information. So I compute `inner` once, as `std::max(c.jobs, 1)`, pass it to the peer as before, and sort only when it is greater than 1.

Take a serial run where `commands` holds an entry A followed by an entry B, with A sorting before B, and suppose the tool sends B first. Today `peer.updated` is B, A, the sort turns it into A, B, and the check passes. With the new condition `inner` is 1, nothing is sorted, and B, A is compared with A, B and fails. With two jobs the same arrival order is legitimate: `inner` is 2, the sort applies, and the check still passes.

There is a smaller awkwardness in the same check. Only `peer.updated` is sorted, while `commands` is left as it was built, so the comparison works only as long as the listing happens to be in sorted order. If `commands` were B, A, a correct run with two jobs would be reported as a failure. I sort both sides in the branch for several connections, which compares the same entries without relying on the listing's order. Sorting `commands` there does no harm, because the tool's printed output has already been compared by then.

The remaining checks apply unchanged to all twelve runs: empty standard error, exit status 0, no dropped connection and no problem on the peer's side. The opening bound stays at 2000 milliseconds, since the existing comment explains why it suits the tool's timeout, and I extend that comment to say that the runs are a full cross product. The cost is twice as many runs, which is acceptable because a bound of 2000 is a limit on silence, not a wait that each run has to sit through.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "singlethreadpeer.h"
@@ -22,13 +23,32 @@
 
 struct Case
 {
-    const char *name;
     int jobs; // 0: without --jobs
     bool compress;
     int openingMs; // the peer drops a connection silent this long; 0: never
 };
 
-class SingleThreadServer : public ::testing::TestWithParam<Case>
+// A Case as ::testing::Combine delivers it: the same values, in order.
+using CaseTuple = std::tuple<int, bool, int>;
+
+Case CaseOf(const CaseTuple &t)
+{
+    return {std::get<0>(t), std::get<1>(t), std::get<2>(t)};
+}
+
+// The name of a run: how the tool is started, then what the peer adds.
+std::string CaseName(const ::testing::TestParamInfo<CaseTuple> &info)
+{
+    const Case c = CaseOf(info.param);
+    std::string name = c.jobs == 0 ? "Serial" : c.jobs == 1 ? "OneJob" : "Jobs";
+    if (c.compress)
+        name += "Compressed";
+    if (c.openingMs)
+        name += "OpeningBound";
+    return name;
+}
+
+class SingleThreadServer : public ::testing::TestWithParam<CaseTuple>
 {
 };
 
@@ -38,8 +58,9 @@
 
 TEST_P(SingleThreadServer, TheToolFinishes)
 {
-    const Case &c = GetParam();
-    SingleThreadPeer peer({std::max(c.jobs, 1), c.compress, c.openingMs});
+    const Case c = CaseOf(GetParam());
+    const int inner = std::max(c.jobs, 1);
+    SingleThreadPeer peer({inner, c.compress, c.openingMs});
     peer.Start();
 
     TempDir dir;
@@ -66,21 +87,25 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
-    // The inner connections may answer in any order.
-    std::sort(peer.updated.begin(), peer.updated.end());
+    // A single inner connection carries the commands in the listing's order;
+    // several may answer in any order.
+    if (inner > 1)
+    {
+        std::sort(peer.updated.begin(), peer.updated.end());
+        std::sort(commands.begin(), commands.end());
+    }
     EXPECT_EQ(peer.updated, commands);
     EXPECT_EQ(peer.dropped, 0);
     EXPECT_EQ(peer.problems, std::vector<std::string>());
 }
 
 // The opening bound is short beside the tool's timeout, and long beside the
-// moment between a connect and its opening message.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, SingleThreadServer,
-    ::testing::Values(Case{"Serial", 0, false, 0}, Case{"SerialCompressed", 0, true, 0},
-                      Case{"Jobs", 2, false, 0}, Case{"JobsCompressed", 2, true, 0},
-                      Case{"SerialOpeningBound", 0, false, 2000},
-                      Case{"JobsCompressedOpeningBound", 2, true, 2000}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+// moment between a connect and its opening message. Every way to start the
+// tool meets every kind of peer.
+INSTANTIATE_TEST_SUITE_P(Runs, SingleThreadServer,
+                         ::testing::Combine(::testing::Values(0, 1, 2),   // jobs
+                                            ::testing::Bool(),            // compress
+                                            ::testing::Values(0, 2000)),  // openingMs
+                         CaseName);
 
 } // namespace
